The site benchmarks only measure a result list that is one page long, fetched one request at a time from a site that answers instantly. The magnet and share-index searches can request several result pages at once, but no figure shows what that gains or costs. We want benchmarks of both searches over a longer list, with varying numbers of pages in flight, against both an instant site and a slow one, measured in elapsed time. Throughput should rest on the requests really made, and the number of requests per run should be reported. Existing benchmarks keep their names and page sizes.

The benchmark pages describe lists that end at once. `MagnetPage` writes a fixed `{totalPages:1,}` into its head, and `SharePage` writes a fixed 1 into its `pcount` span. Whatever the entry count is, the magnet and share-index routines therefore find a single result page. That is fine for measuring parsing, but it leaves the walk over several pages unmeasured.

The walk is where `SiteContext::pagesInFlight` matters. It says how many result pages the magnet and share-index searches may have requested at once, and its default of 1 means a strictly sequential walk. `RunSite` builds `SiteContext{view, net, cancel}` and so always takes that default. Raising the value here would still show nothing, because a list of one page leaves nothing to request in parallel.

A longer list alone is not enough either. The fake net answers from memory, so a request costs a lock, a lookup and a string copy. Requesting pages concurrently from such a site can only show the overhead of handing pages over. The gain comes from overlapping waits, so the benchmark needs a site that takes some time to answer. I want both situations, because the instant site shows the cost and the slow site shows the benefit.

`FakeSiteNet` already offers what the delay needs. `OnRequest` installs a hook that is called with every address before it is answered, and it is called outside the net's lock. A hook that sleeps therefore delays each request on its own, and the sleeps of concurrent requests overlap. `Hold` and `Release` also model a slow site, but they need a second thread to release the requests, which would put that thread's scheduling into the figures. A fixed sleep is simpler and repeatable enough.

For the page count, I give both page builders a second parameter, `totalPages`, and write it where the fixed 1 stands now. With 1 they produce exactly the bytes they produce today, so the input of the single-page benchmarks stays the same. Since `ServeOthers` answers every address with one body, each page of the list has the same entries. That suits a throughput measurement, where only the amount of work per page matters.

The number of pages in flight and the delay describe how a run meets the site, so I group them in a small struct, `SiteConditions`, that `RunSite` receives. Its defaults are one page in flight and no delay, which is what the single-page benchmarks use today. When the delay is zero, no hook is installed, so those benchmarks do not pay for an extra `std::function` call per request. The alternative is a second driver for the walks, but that would duplicate the timing loop and the counters, and the two copies could drift apart.

The byte count needs attention as well. `RunSite` takes `pagesFetched` as a number from its caller: 2 for the two walking searches and 1 for the disk search. That number is an assumption about the routine, and nothing compares it with the requests that arrive. With a variable list length, each walk would have to state the probe plus the page count, which is one more assumption to keep in step with the code under test.

The fake net already records every request in its log, so after the timed loop I take `net.Log().size()` and multiply it by the page size. This is exact because every request in these benchmarks is answered with that same page. The copy of the log is made after the loop, so it does not enter the measured time. For a 100 kB page, three runs with 2 requests each give 600 kB under the present formula and under the new one. The difference is that the 2 becomes an observation instead of a constant.

I also report the requests per run as a counter named `requests`. It lets the reader check that a walk really walks. If a page builder and the page-count pattern ever disagreed, a supposed walk over 16 pages would fall back to far fewer requests, and its time would look excellent for the wrong reason. I do not turn this into a failing check, because the sites tests are the place for correctness and a benchmark should report what happened.

As an example, take a list of 16 pages with 20 entries each and a delay of 5 ms. Today no such run can be expressed: the magnet page always says `totalPages:1`, and `RunSite` counts 2 fetches. With the new arguments the page says `totalPages:16`, so the probe and the 16 pages should make 17 requests. One page in flight then costs at least 85 ms of waiting. With 4 in flight, the probe probably goes first and the pages follow in about four rounds, so the waiting falls to roughly 25 ms.

The same list with a delay of 0 makes the opposite point. There is no waiting to overlap, so comparing 1 with 4 pages in flight shows what the concurrency itself costs. The `rows` counter should read 320 in every walk if each entry gives one row, because the rows are promised to be the same whatever the number of pages in flight. A different value between two settings of the same search would be a reason to look at the walk itself.

The walks must be measured in elapsed time. Google Benchmark bases its rates and its choice of iteration count on the CPU time of the main thread by default. A thread that sleeps or waits for workers uses almost none of it, so the rates would be absurdly high and the run would go on for far too many iterations. `UseRealTime` corrects both, and I apply it to the walks only, so that the single-page figures keep their present basis.

`CountingView` has no locking, and I leave it that way. Rows and their numbers are promised to be the same at any number of pages in flight, which probably means that the calling thread alone writes them while other threads only fetch. `BoxText` returns constants, so it is harmless even if a page address were built elsewhere. That assumption is still worth checking by running the walks once under a thread sanitizer.

The disk search reads only the page named by the page box, so it gets no walk and simply passes default conditions. Both walking searches are now called from two benchmarks each, so I move each call into a small named function, which keeps the site address in one place. The opening comment has to mention the walks, the delay and the new counter. What a check should pin down is that the single-page benchmarks still report 2, 2 and 1 requests per run, and that both walks report 17 for 16 pages at every setting.

@@ -2,10 +2,15 @@
 // routine runs against an in-memory page (no sockets) and a view that only
 // counts rows, so the figures are conversion, regular expressions and field
 // cutting. "typical" is a result page of 20 entries; "big" one of 2000.
-// Prints bytes/second and rows/second per routine and page size.
+// The walk benchmarks follow a list of several typical pages instead, with a
+// given number of pages in flight and a given delay before every answer; they
+// measure elapsed time, so the delay is part of their figures.
+// Prints bytes/second, rows/second and requests per run for every search.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sites/site_search.h"
 #include "sites/site_view.h"
@@ -37,11 +42,12 @@
     size_t cellBytes = 0;
 };
 
-// Builds one result page with totalPages:1 and entries numbered 1..entries, each with a
-// highlighted "abc", three property fields and a 40-hex-digit magnet link; 20 gives the "typical"
-// page, 2000 the "big" one.
-std::string MagnetPage(int entries) {
-    std::string page = "<html><head><meta charset=\"utf-8\"></head><body>{totalPages:1,}\n";
+// Builds one page of a result list that is totalPages long, with entries numbered 1..entries, each
+// with a highlighted "abc", three property fields and a 40-hex-digit magnet link; 20 entries give
+// the "typical" page, 2000 the "big" one.
+std::string MagnetPage(int entries, int totalPages) {
+    std::string page = "<html><head><meta charset=\"utf-8\"></head><body>{totalPages:" +
+                       std::to_string(totalPages) + ",}\n";
     for (int n = 1; n <= entries; ++n) {
         page += "<div class=\"item\"><h5 class=\"h\">\xE7\x94\xB5\xE5\xBD\xB1 <span class='highlight'>abc</span> " +
                 std::to_string(n) +
@@ -54,8 +60,10 @@
     return page + "</body></html>";
 }
 
-std::string SharePage(int entries) {
-    std::string page = "<html><body><span class=\"pcount\">\xE5\x85\xB1" "1\xE9\xA1\xB5&nbsp;&nbsp;</span><table>\n";
+// The same for the share index: its page count stands in the "pcount" span.
+std::string SharePage(int entries, int totalPages) {
+    std::string page = "<html><body><span class=\"pcount\">\xE5\x85\xB1" + std::to_string(totalPages) +
+                       "\xE9\xA1\xB5&nbsp;&nbsp;</span><table>\n";
     for (int n = 1; n <= entries; ++n) {
         // Ids start at 10001 so every row has a distinct five-digit id, and n % 6 + 1 cycles the
         // category link through 1..6.
@@ -85,23 +93,35 @@
     return page + "</ul></body></html>";
 }
 
+// How a run meets the site: the result pages it may request at once, and the time the site takes
+// before it answers a request.
+struct SiteConditions {
+    int pagesInFlight = 1;
+    std::chrono::milliseconds answerDelay{0};
+};
+
 // Shared driver: the fake net is given the page through ServeOthers, and the routine runs once per
 // iteration with the same view, net and cancel token.
 template <class Run>
-void RunSite(benchmark::State& state, const std::string& page, int pagesFetched, Run run) {
+void RunSite(benchmark::State& state, const std::string& page, const SiteConditions& conditions, Run run) {
     test::FakeSiteNet net;
     net.ServeOthers(page);
+    // The hook runs outside the fake net's lock, so the delays of requests in flight overlap.
+    if (conditions.answerDelay.count() > 0) {
+        net.OnRequest([&](const Text&) { std::this_thread::sleep_for(conditions.answerDelay); });
+    }
     CancelToken cancel;
     CountingView view;
     for (auto _ : state) {
-        run(SiteContext{view, net, cancel});
+        run(SiteContext{view, net, cancel, conditions.pagesInFlight});
         // Keeps the cell writes from being optimised away.
         benchmark::DoNotOptimize(view.cellBytes);
     }
-    // Bytes count every fetch of the page, e.g. 3 iterations of a 100 kB page with 2 fetches each
-    // give 600 kB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()) *
-                            pagesFetched);
+    // Every request is answered with the same page, so bytes are the logged requests times its size,
+    // e.g. 3 iterations of a 100 kB page with 2 requests each give 600 kB.
+    const auto requests = static_cast<int64_t>(net.Log().size());
+    state.SetBytesProcessed(requests * static_cast<int64_t>(page.size()));
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.counters["rows"] = view.rows;
     // As a rate counter, the row count of the last run times the iteration count is divided by the
     // elapsed time.
@@ -110,20 +130,36 @@
     state.counters["page_kB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
+void RunMagnet(const SiteContext& context) { MagnetSiteSearch(context, "http://m.test"); }
+void RunShareIndex(const SiteContext& context) { ShareIndexSearch(context, "http://s.test"); }
+
 void BM_Magnet(benchmark::State& state) {
-    // The magnet and share-index routines are counted as fetching the page twice per run, the disk
-    // routine once.
-    RunSite(state, MagnetPage(static_cast<int>(state.range(0))), 2,
-            [](const SiteContext& c) { MagnetSiteSearch(c, "http://m.test"); });
+    RunSite(state, MagnetPage(static_cast<int>(state.range(0)), 1), SiteConditions(), RunMagnet);
 }
 void BM_ShareIndex(benchmark::State& state) {
-    RunSite(state, SharePage(static_cast<int>(state.range(0))), 2,
-            [](const SiteContext& c) { ShareIndexSearch(c, "http://s.test"); });
+    RunSite(state, SharePage(static_cast<int>(state.range(0)), 1), SiteConditions(), RunShareIndex);
+}
+
+// Entries on each page of a walked list: the "typical" page.
+constexpr int kWalkEntries = 20;
+
+// A walk's arguments are the pages in the list, the pages in flight and the answer delay in
+// milliseconds; this reads the last two.
+SiteConditions WalkConditions(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), std::chrono::milliseconds(state.range(2))};
+}
+void BM_MagnetWalk(benchmark::State& state) {
+    RunSite(state, MagnetPage(kWalkEntries, static_cast<int>(state.range(0))), WalkConditions(state),
+            RunMagnet);
+}
+void BM_ShareIndexWalk(benchmark::State& state) {
+    RunSite(state, SharePage(kWalkEntries, static_cast<int>(state.range(0))), WalkConditions(state),
+            RunShareIndex);
 }
 void BM_Disk(benchmark::State& state) {
     // Encoded once outside the timed loop, so only the search is measured.
     const Text base = SearchBaseEncode("http://d.test/cse?q=");
-    RunSite(state, DiskPage(static_cast<int>(state.range(0))), 1,
+    RunSite(state, DiskPage(static_cast<int>(state.range(0))), SiteConditions(),
             [&](const SiteContext& c) { DiskSearch(c, *DiskVariantForOption(9), base); });
 }
 void BM_SearchBaseDecode(benchmark::State& state) {
@@ -135,6 +171,16 @@
 BENCHMARK(BM_Magnet)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareIndex)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disk)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Without a delay the walks show what requesting pages at once costs, with one what it gains. Real
+// time, because a walk that waits for the site uses hardly any CPU time.
+BENCHMARK(BM_MagnetWalk)
+    ->ArgNames({"pages", "in_flight", "delay_ms"})
+    ->Args({16, 1, 0})->Args({16, 4, 0})->Args({16, 1, 5})->Args({16, 4, 5})->Args({16, 8, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareIndexWalk)
+    ->ArgNames({"pages", "in_flight", "delay_ms"})
+    ->Args({16, 1, 0})->Args({16, 4, 0})->Args({16, 1, 5})->Args({16, 4, 5})->Args({16, 8, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBaseDecode);
 
 }  // namespace
